The classic progress panel gives its body text a fixed box that holds only two lines. A longer message, or a translation that wraps further, does not get the room it needs, although there is free space around the box. The text should get the height it needs, as far as the panel's own size allows. The bar may move down to make room, and further down when Cancel is hidden. Showing or hiding Cancel later should update the arrangement. Messages that already fit must look exactly as they do today, and the panel's size and the Cancel button's place must not change.

The weakness is in resized(). It places the body label at y 88 with a height of 40 and the bar at y 149 with a height of 32, whatever the text says. The body is set in a 14 pixel face, and a juce::Label normally keeps a border of 1 pixel above and below its text. That leaves 38 pixels for text, which is two lines of 14 and not three. When a text needs more, the label can only squeeze it, shorten it or let it be clipped, depending on the text and on the drawing code in use.

The space for more text exists already. The title ends at y 48, so 40 pixels lie empty above the body. The bar ends at y 181 and Cancel starts at 216 when the height is 300, so another 35 pixels lie empty there. When Cancel is hidden, its whole area down to 276 is unused as well. A progress message is also the kind of text that grows in translation, so a wording that fits in one language can easily fail in another.

I considered making the whole panel taller instead. The constructor sizes it with panelWidth and panelHeight, and the box that holds it probably relies on those constants, as does the background picture. A variable height would therefore reach well beyond this layout. A smaller font for long texts would fit in the same box, but it makes the longest messages the hardest to read. Redistributing the free space inside the fixed size avoids both problems.

The first step is to know how much height the text wants. I measure it with juce::GlyphArrangement, using the label's own font, text and justification, and wrapping at the label's width less its left and right border. The height of the bounding box, rounded up, plus the top and bottom border is the label height that the text needs. Reading the font and border from the label means that the measurement follows whatever the label has been given. I prefer this to juce::TextLayout because labels are normally drawn through the same glyph arrangement code, so the line breaks should agree more closely.

The second step is to decide where the extra height goes. The body first grows upwards until it is 8 pixels below the title, which yields 32 pixels and leaves the bar where it is. Only when that is used up does the bar move down, and the body grows with it, so the 21 pixels between the body and the bar stay constant. With Cancel showing, the bar stops 8 pixels above the button, which allows 27 pixels of movement. With Cancel hidden, the bar may go as low as the button's bottom edge, which allows 95.

Take a short message of one line. It needs about 16 pixels, which is less than 40, so the extra height is 0. The body keeps y 88 and height 40, and the bar keeps y 149, exactly as the present lines place them. The same holds for two lines, which need about 30 pixels. This matters because any existing check on the positions most likely uses a short text.

Now take a message that wraps to six lines while Cancel is showing. Today it gets the same 40 pixels at y 88 and most of it has no room. It needs 6 times 14 plus 2, so 86 pixels, which is 46 more than the resting height. Of these, 32 go upwards and 14 downwards. The body then runs from y 56 to 142 and the bar sits at y 163, ending at 195, which is still clear of the button at 216.

There is a limit, and I accept it. With Cancel showing, the body can reach 99 pixels, which is six lines, and with Cancel hidden it can reach 167, which is eleven. A longer text still gets the largest box available, and the label treats the overflow as it does now. I also keep the downward room from going negative, so that an unusually low panel height cannot pull the bar up above its resting place.

Because the arrangement now depends on whether Cancel is visible, setCancelButtonVisibility() has to lay the panel out again after changing the flag. Otherwise a long text would keep the smaller box after the button is hidden, or the bar could overlap the button when it is shown again. Calling resized() directly is enough, since the size itself has not changed and setSize() would do nothing. For short texts the second layout yields the same bounds.

The order in the constructor also gains meaning. The layout now reads the body text and Cancel's visible state, so setSize() must come after the labels are filled and the children are made visible. It already does, but the comment there only says that sizing places the children. I want it to state the dependency, so that nobody moves the call up later.

A test should pin down the resting bounds for a short text with Cancel both showing and hidden. For a long text it should check that the body stays below the title, that the bar stays below the body, and that the bar does not overlap a visible Cancel. It should also hide and show Cancel and expect the first arrangement back. Exact line counts are better avoided there, because wrapping depends on the installed face. The background picture may frame the bar at its resting place, so a long message still has to be checked by eye.

@@ -3,11 +3,45 @@
  * nothing itself. The bar is bound at construction to the caller's double and polls it on its own
  * timer, so progress needs no setter here. That timer follows the bar's visibility, which
  * parentHierarchyChanged() ties to having a parent.
+ *
+ * The panel's size is fixed, so a body text of more than two lines takes its room from the free
+ * space around it: first from below the title, then by moving the bar down towards Cancel, or over
+ * Cancel's place while that button is hidden.
  */
 #include "ui/dialogues/GenericProgressDialogueComponent.h"
 
+#include <cmath>
+
 #include "ui/dialogues/ClassicDialoguePanel.h"
 #include "ui/lookandfeel/ClassicArtwork.h"
+
+namespace
+{
+// Where the body and the bar rest while the text fits: two lines of the body's 14 pixel face do.
+constexpr int bodyWidth = 320;
+constexpr int bodyTop = 88;
+constexpr int bodyHeight = 40;
+constexpr int barTop = 149;
+constexpr int barHeight = 32;
+constexpr int cancelHeight = 60;
+
+// What a long text leaves free below the title and above a visible Cancel.
+constexpr int childGap = 8;
+
+/** The height at which a label of that width has room for its whole text, wrapped and unsqueezed. */
+int heightForText(const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f,
+                            static_cast<float>(width - border.getLeftAndRight()),
+                            label.getJustificationType());
+
+    const float textHeight = glyphs.getBoundingBox(0, -1, false).getHeight();
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+} // namespace
 
 GenericProgressDialogueComponent::GenericProgressDialogueComponent(const juce::String& title,
                                                                    const juce::String& text, double& progress)
@@ -30,7 +64,8 @@
     addAndMakeVisible(progressBar);
     addAndMakeVisible(cancelButton);
 
-    // Sizing calls resized() at once, which places the children.
+    // Sizing calls resized() at once, which places the children. It reads the body text and whether
+    // Cancel is visible, so it comes after both are set.
     setSize(panelWidth, panelHeight);
 }
 
@@ -54,6 +89,8 @@
 void GenericProgressDialogueComponent::setCancelButtonVisibility(bool shouldBeVisible)
 {
     cancelButton.setVisible(shouldBeVisible);
+    // The room for a long body text depends on whether Cancel takes its place.
+    resized();
 }
 
 void GenericProgressDialogueComponent::addListener(GenericProgressInterfaceListener* listener)
@@ -76,11 +113,25 @@
     const int w = getWidth();
     const int h = getHeight();
     titleLabel.setBounds(8, 8, 384, 40);
-    bodyLabel.setBounds(40, 88, 320, 40);
+
+    // At height 300 the button runs from 216 to 276.
+    const int cancelTop = h - 84;
+    cancelButton.setBounds(43, cancelTop, 120, cancelHeight);
+
+    // The lowest the bar may end: clear of Cancel, or level with its bottom while it is hidden.
+    const int barLimit = cancelButton.isVisible() ? cancelTop - childGap : cancelTop + cancelHeight;
+    const int roomAbove = bodyTop - (titleLabel.getBottom() + childGap);
+    const int roomBelow = juce::jmax(0, barLimit - (barTop + barHeight));
+
+    // The body grows upwards first, so that the bar moves only for the longest texts.
+    const int missing = heightForText(bodyLabel, bodyWidth) - bodyHeight;
+    const int extra = juce::jlimit(0, roomAbove + roomBelow, missing);
+    const int up = juce::jmin(extra, roomAbove);
+    const int down = extra - up;
+
+    bodyLabel.setBounds(40, bodyTop - up, bodyWidth, bodyHeight + extra);
     // Centres the 302 pixel bar: at width 400 it runs from 200 - 151 = 49 to 351.
-    progressBar.setBounds(w / 2 - 151, 149, 302, 32);
-    // At height 300 the button runs from 216 to 276.
-    cancelButton.setBounds(43, h - 84, 120, 60);
+    progressBar.setBounds(w / 2 - 151, barTop + down, 302, barHeight);
 }
 
 void GenericProgressDialogueComponent::parentHierarchyChanged()
